When a listener starts the next encoder job as soon as a stopped one reports that it has finished, EncoderRunner::stop() treats the new job as the one being stopped and ends it too. Stopping a job should leave its successor running undisturbed.

stop() asks the process to terminate, waits up to graceMs, kills it if the wait fails, and finally calls processFinished(-1, QProcess::CrashExit) if running is still true. That last call is meant for a process that could not be waited for. But waitForFinished() delivers finished() itself, so listeners react while stop() is still on the stack. If one of them starts the next job there, running is true again by the time the wait returns, and it now describes the wrong job. The queue that uses this class probably moves on to its next job from that signal, so this is a natural way to use it.

Suppose job A ends within a graceMs of 2000 and a listener starts job B. Under the present lines the wait returns true, the kill is skipped, running is true because of B, and B is reported finished with exit code -1 and CrashExit although its process has only just started. There is a second path: if A was still starting and its start fails during the wait, waitForFinished() returns false, and kill() hits whatever a listener has started on the same process in the meantime.

The stopping flag already holds the right answer. stop() sets it for the job it is stopping, and end() clears it together with running, before listeners hear of the end. Once the wait returns, stopping is therefore true only if that same job has not ended. Testing it before the kill and again before the fallback covers both paths: with A and B above, stopping is false, so B is left alone. A job counter would also work, but it needs a new member for something this flag already expresses. Since stop() now depends on the flag being cleared before the signal, a comment in end() should say so.

An ordinary stop keeps its behaviour. With stop(0) and an encoder that is still alive, the wait fails, stopping is still true, and kill() follows as today. If even the second wait of 5000 ms brings no end, stopping is still set and the fallback runs. A test should start a second job from the finished() handler of a stopped first one, then check that the runner is still running when stop() returns and that the second job later reports its own outcome.

@@ -80,13 +80,16 @@
     // Its standard input is closed, so the encoder's own "q" is out of
     // reach: ask the system to end it, then insist.
     process->terminate();
-    if (!process->waitForFinished(graceMs)) {
+    // waitForFinished() delivers finished() itself, and a listener may start
+    // the next job right there. From then on "running" speaks for that job,
+    // while "stopping" is set only until the job to be stopped has ended.
+    if (!process->waitForFinished(graceMs) && stopping) {
         process->kill();
         process->waitForFinished(5000);
     }
-    // waitForFinished() delivers finished() itself; this covers a process
-    // that could not be waited for.
-    if (running)
+    // This covers a process that could not be waited for. It must not hit a
+    // job that was started in the meantime.
+    if (stopping)
         processFinished(-1, QProcess::CrashExit);
 }
 
@@ -165,6 +168,8 @@
 
 void EncoderRunner::end(EncoderOutcome outcome)
 {
+    // Both are cleared before finished() is emitted: a listener may start the
+    // next job from it, and stop() tells by "stopping" that its job is over.
     running = false;
     stopping = false;
     outcome.lastLines = tail;
